Make CommandWatch safe for slots that call back into it. `addData` emits `verdict` while it is still walking the list of watches. A slot that calls `forget`, `clear` or `watch` for another command at that moment can make the walk run past the end of the list, or let a fresh request be judged by an answer that arrived before it. Each answer should be judged for all of the device's pending commands before any verdict goes out, and a command dropped by a slot should get no verdict. Judging an answer should also stop building expectation lists on the heap. Verdict order and the conditions for confirmation stay as they are.

`addData` has two jobs and mixes them. For each watch of the device it decides whether the answer shows the effect, and if so it calls `finish` at once. `finish` takes the watch out of `m_watches` and emits `verdict`, so outside code runs in the middle of the loop. The loop then continues with an index computed before that code ran.

Walking backwards covers just one kind of change, namely `finish` removing entry `i` itself. The entries below `i` keep their positions then, and the next index is valid. It does not cover a slot that removes or replaces another entry. Yet the comment in `finish` speaks of a slot that calls `watch` or `forget`, so calling back is clearly meant to be allowed.

Take three watches on one device: SelfTest at 0, Buzzer at 1 and Shutdown at 2. An answer raises the ShutdownPending alarm from 0 to 1. At `i` = 2 the shutdown is confirmed and its entry is taken out, which leaves two. If the slot now calls `forget` for SelfTest, Buzzer moves to position 0 and is the only entry. The loop goes on with `i` = 1 and evaluates `m_watches[1]`, which is out of range. With `clear` in the slot the same thing happens on an empty list.

The second failure is quieter. With SelfTest at 0 and Shutdown at 1, suppose one answer confirms the shutdown and also carries TestInProgress as 1. The slot requests SelfTest again with a reference in which that alarm is still 0. The old entry is dropped, the new one is appended, and it lands at position 0. The loop reaches `i` = 0 and confirms the new request from an answer that was already being processed when the request was made.

I know that the host passes every decoded answer to `addData` and turns verdicts into event log lines. That slot probably does not call back today, so this is a latent fault rather than one that bites in normal use. Still, these are public methods, and a signal handler is a natural place to repeat a command or drop the remaining ones.

I split `addData` into two passes. The first compares the answer with every watch of the device, refreshes the values of those without an effect, and collects the confirmed ones. It emits nothing, so the list cannot change under it. The second pass calls `finish` for what was collected. In the first example Buzzer has its values refreshed before the slot runs, and the slot's `forget` does no harm.

The collected items cannot be indices, because those are exactly what goes stale. The timer already serves as a watch's identity in the timeout handler, so I use it here as well. A raw pointer is not enough, though: `forget` deletes the timer, and a new `watch` in the same slot could get a timer at the same address. A `QPointer<QTimer>` becomes null when its timer is deleted, so a dropped watch is skipped and cannot be confused with its replacement.

In the second example the new code collects both the Shutdown and the old SelfTest timer. The shutdown verdict goes out first, and the slot's repeated request deletes the old SelfTest timer. The second collected pointer is then null and is skipped. The new request stays pending and waits for the next answer. That fits the class's documented rule that a request repeated before its verdict starts over.

Separating the passes opens one small window: a confirmed watch stays in the list until its turn comes. If an earlier slot runs a nested event loop, for instance for a dialog, the watch's timer could fire and report it as unconfirmed. I therefore stop the timer as soon as the first pass finds the effect. The watch then ends through the second pass, unless a slot drops it or a nested answer confirms it first.

I considered copying `m_watches` and walking the copy. That would avoid the bad index, but each entry of the copy would still have to be checked against the live list, and refreshed values would have to be written back. Deferring the signal with a queued connection is another option, but then verdicts would arrive after `addData` returns, which callers would notice. Two passes keep emission synchronous, and walking newest first in the first pass keeps the present order of verdicts within one answer.

The timeout handler contains its own search for the entry that owns a timer, and the second pass needs the same search. I put it in a small helper, `watchOf`, which both use. It has to be a template because `Watch` is a private type of the class and a free function cannot name it. The handler behaves as before: it ends the matching watch unconfirmed, and does nothing if none matches.

The expectations belong to the same rework. Today `expectations` returns a `QVector`, so the refresh loop builds a list on the heap for every watch of the device that an answer does not confirm, although the contents never vary. For a shutdown that means appending six alarms in a loop and then the output source. I replace this with constant tables and a small view, `ExpectList`, that has `begin`, `end` and `isEmpty`, so existing range loops and the emptiness check in `watch` work unchanged. The price is that the six shutdown alarms are written out twice, once raised and once cleared; I accept that because the two tables sit next to each other.

The table contents have to match the present lists exactly. The three test commands expect TestInProgress at 1 and CancelTest expects it at 0. Shutdown and Standby expect the six alarms at 1 or the output source at `SourceNone`, CancelShutdown expects the same six alarms at 0, and Buzzer accepts any change. A command outside these cases still gets an empty list. Copying watched values out of a data map now happens in one helper for both `watch` and `addData`, and a point missing from the map is still left alone.

A test should connect a slot to `verdict` that calls `clear` while several watches are pending, and check that one verdict arrives and `pendingCount()` is 0. A second test should repeat SelfTest from the slot of another command's verdict and check that the new request stays pending until a later answer shows the change from 0 to 1. A third should confirm two commands with one answer and pin the newest-first order. The existing checks on `showsEffect` should hold without adjustment, since the expected points and values are the same.

@@ -2,14 +2,16 @@
  * Tracks each control command sent to a device until later decoded data shows its effect or a time
  * bound runs out. expectations maps a control id to the points it should move and the values it
  * should move them to. watch records those points' current values and starts a single-shot timer.
- * addData compares every new answer with the last-seen values through showsEffect and either
- * confirms the watch or refreshes the values. When the timer fires, the watch ends unconfirmed.
+ * addData compares every new answer with the last-seen values through showsEffect, refreshes the
+ * values of the watches without an effect, and only then reports the confirmed ones, so slots may
+ * call back into this class. When the timer fires, the watch ends unconfirmed.
  * There is at most one watch per device and control id; forget, notSent and clear drop watches and
  * delete their timers, and only notSent emits abandoned.
  */
 #include "commandwatch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVector>
 
@@ -36,42 +38,69 @@
     int value;
 };
 
-// Alarms that tell a shutdown or standby is counting down or done.
-constexpr int kShutdownAlarms[] = {UpsAlarm::OutputOffAsRequested, UpsAlarm::SystemOffAsRequested,
-                                   UpsAlarm::OutputOff,            UpsAlarm::SystemOff,
-                                   UpsAlarm::ShutdownPending,      UpsAlarm::ShutdownImminent};
-
-constexpr int alarmPoint(int number)
-{
-    return UpsPoint::AlarmFirst + number;
-}
-
-QVector<Expect> shutdownAlarms(int state)
-{
-    QVector<Expect> expects;
-    for (int number : kShutdownAlarms)
-        expects << Expect{alarmPoint(number), state};
-    return expects;
-}
-
-QVector<Expect> expectations(int controlId)
+// What one command should show: a view of one of the constant tables below, empty for none.
+struct ExpectList
+{
+    const Expect *first;
+    int count;
+
+    const Expect *begin() const { return first; }
+    const Expect *end() const { return first + count; }
+    bool isEmpty() const { return count == 0; }
+};
+
+template <int N>
+constexpr ExpectList listOf(const Expect (&expects)[N])
+{
+    return {expects, N};
+}
+
+// The state point of an alarm, expected to become 1 or 0.
+constexpr Expect raised(int alarm)
+{
+    return {UpsPoint::AlarmFirst + alarm, 1};
+}
+
+constexpr Expect cleared(int alarm)
+{
+    return {UpsPoint::AlarmFirst + alarm, 0};
+}
+
+constexpr Expect kTestStarts[] = {raised(UpsAlarm::TestInProgress)};
+constexpr Expect kTestEnds[] = {cleared(UpsAlarm::TestInProgress)};
+
+// The alarms tell that a shutdown or standby is counting down or done. Any of them rising to 1, or
+// the output source becoming SourceNone, confirms the command; any of these leaving its target
+// value makes the change ambiguous.
+constexpr Expect kShutdownStarts[] = {
+    raised(UpsAlarm::OutputOffAsRequested), raised(UpsAlarm::SystemOffAsRequested),
+    raised(UpsAlarm::OutputOff),            raised(UpsAlarm::SystemOff),
+    raised(UpsAlarm::ShutdownPending),      raised(UpsAlarm::ShutdownImminent),
+    {UpsPoint::OutputSource, UpsCode::SourceNone}};
+// The same alarms going back to 0.
+constexpr Expect kShutdownEnds[] = {
+    cleared(UpsAlarm::OutputOffAsRequested), cleared(UpsAlarm::SystemOffAsRequested),
+    cleared(UpsAlarm::OutputOff),            cleared(UpsAlarm::SystemOff),
+    cleared(UpsAlarm::ShutdownPending),      cleared(UpsAlarm::ShutdownImminent)};
+
+constexpr Expect kBuzzerChanges[] = {{UpsPoint::BuzzerState, kAnyChange}};
+
+ExpectList expectations(int controlId)
 {
     switch (controlId) {
     case UpsControl::SelfTest:
     case UpsControl::Discharge:
     case UpsControl::DischargeToLow:
-        return {{alarmPoint(UpsAlarm::TestInProgress), 1}};
+        return listOf(kTestStarts);
     case UpsControl::CancelTest:
-        return {{alarmPoint(UpsAlarm::TestInProgress), 0}};
+        return listOf(kTestEnds);
     case UpsControl::Shutdown:
     case UpsControl::Standby:
-        // Any shutdown alarm rising to 1, or the output source becoming SourceNone, confirms the
-        // command; any of these leaving its target value makes the change ambiguous.
-        return shutdownAlarms(1) << Expect{UpsPoint::OutputSource, UpsCode::SourceNone};
+        return listOf(kShutdownStarts);
     case UpsControl::CancelShutdown:
-        return shutdownAlarms(0);
+        return listOf(kShutdownEnds);
     case UpsControl::Buzzer:
-        return {{UpsPoint::BuzzerState, kAnyChange}};
+        return listOf(kBuzzerChanges);
     default:
         // An empty list is what isWatched and watch treat as an unwatched command.
         return {};
@@ -100,6 +129,27 @@
     return from == expect.value ? -1 : 0;
 }
 
+// Copies the expected points that data contains into last; the others keep what last holds.
+void refreshValues(QMap<int, QVariant> *last, const ExpectList &expects, const QMap<int, QVariant> &data)
+{
+    for (const Expect &expect : expects) {
+        if (data.contains(expect.point))
+            last->insert(expect.point, data.value(expect.point));
+    }
+}
+
+// The position of the watch that owns timer, or -1. A template because the watch type is private
+// to CommandWatch.
+template <typename Watches>
+int watchOf(const Watches &watches, const QTimer *timer)
+{
+    for (int i = 0; i < watches.size(); ++i) {
+        if (watches.at(i).timer == timer)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CommandWatch::CommandWatch(QObject *parent)
@@ -159,7 +209,7 @@
 
 void CommandWatch::watch(const QString &device, int controlId, const QMap<int, QVariant> &latest, int boundMs)
 {
-    const QVector<Expect> expects = expectations(controlId);
+    const ExpectList expects = expectations(controlId);
     if (expects.isEmpty())
         return;
     // Keeps the one-watch-per-pair rule: a repeated request drops the earlier watch and its timer,
@@ -170,23 +220,17 @@
     w.controlId = controlId;
     // Rounds up, so 2500 ms is reported as 3 s.
     w.boundSeconds = (boundMs + kMsPerSecond - 1) / kMsPerSecond;
-    for (const Expect &expect : expects) {
-        // Points missing here make their first reading in addData only a reference, not an effect.
-        if (latest.contains(expect.point))
-            w.last.insert(expect.point, latest.value(expect.point));
-    }
+    // Points missing here make their first reading in addData only a reference, not an effect.
+    refreshValues(&w.last, expects, latest);
     w.timer = new QTimer(this);
     w.timer->setSingleShot(true);
     QTimer *timer = w.timer;
     // The lambda looks the watch up by its timer, not by index, because removals shift the
     // positions in m_watches.
     connect(timer, &QTimer::timeout, this, [this, timer] {
-        for (int i = 0; i < m_watches.size(); ++i) {
-            if (m_watches.at(i).timer == timer) {
-                finish(i, false);
-                return;
-            }
-        }
+        const int i = watchOf(m_watches, timer);
+        if (i >= 0)
+            finish(i, false);
     });
     timer->start(boundMs);
     m_watches << w;
@@ -195,21 +239,36 @@
 
 void CommandWatch::addData(const QString &device, const QMap<int, QVariant> &data)
 {
-    // Walks backwards so that finish removing entry i does not skip the entry after it.
+    // First the answer is judged for every watch of the device, without emitting anything: a slot
+    // may call watch, forget or clear, which moves or removes entries of m_watches.
+    // The confirmed watches are kept by their timers. A QPointer goes null when its timer is
+    // deleted, so it never stands for a later watch whose timer got the same address.
+    QVector<QPointer<QTimer>> confirmed;
+    // Walks backwards because the verdicts of one answer go out newest request first.
     for (int i = m_watches.size() - 1; i >= 0; --i) {
         Watch &w = m_watches[i];
         if (w.device != device)
             continue;
         if (showsEffect(w.controlId, w.last, data)) {
-            finish(i, true);
+            // Stopped here, so it cannot fire while a slot of an earlier verdict runs an event
+            // loop.
+            w.timer->stop();
+            confirmed << QPointer<QTimer>(w.timer);
             continue;
         }
         // Without an effect, the last values are refreshed, so the next answer is compared with
         // the latest data and not with the data at request time.
-        for (const Expect &expect : expectations(w.controlId)) {
-            if (data.contains(expect.point))
-                w.last.insert(expect.point, data.value(expect.point));
-        }
+        refreshValues(&w.last, expectations(w.controlId), data);
+    }
+
+    // Then the verdicts go out. Each watch is looked up again, as the slots of the verdict before
+    // may have changed the list; a watch they dropped gets no verdict.
+    for (const QPointer<QTimer> &timer : qAsConst(confirmed)) {
+        if (timer.isNull())
+            continue;
+        const int i = watchOf(m_watches, timer.data());
+        if (i >= 0)
+            finish(i, true);
     }
 }
 
@@ -249,6 +308,7 @@
 void CommandWatch::finish(int index, bool confirmed)
 {
     // The watch is taken out before emitting, so a slot that calls watch or forget no longer sees
+    // it. Such a slot may also move other entries: positions taken before this call are void after
     // it.
     const Watch w = m_watches.takeAt(index);
     w.timer->deleteLater(); // may be the sender
